The document benchmarks only ever write one page per document, although both writers build documents of many pages. A cost that appears only as a document grows, such as holding coded pages until the close or updating the page count for every page, therefore goes unmeasured. Please add rows for 4-page and 16-page documents in both formats: the colour photograph as JPEG, the typed page as G4 and, for PDF, the typed page uncompressed too. Their MB/s must count every page written, so it compares directly with the single-page rows, which keep their names and meaning.

Both benchmark bodies open a document, add exactly one page and close it again within each iteration. `pdf::AddPDFPage` and `ps::AddPSPage` are each called once, so the figures describe a document that never grows. That matches a single-image save, but it says nothing about a scan job or an album with many pages in one file.

The two writers have costs that depend on the page count, and they are different costs. The PDF writer lets nothing reach the stream before `pdf::EndPDFDocument`: image data waits in temporary files and is copied out in one pass at the close. The PostScript writer writes each page as it is added and then goes back to rewrite the "%%Pages: " field in place. If either of these became more expensive with every page, today's rows would look perfectly healthy.

The simplest step would be a third argument on `BM_PdfPage` and `BM_PsPage`. I don't want that, because Google Benchmark puts the arguments into the row name: `BM_PdfPage/0/4/real_time` would become `BM_PdfPage/0/4/1/real_time`, and comparing against saved results by name would stop working. Separate benchmarks for the multi-page documents leave the existing names alone.

Copying the two bodies into the new benchmarks would also work, but then the single-page and multi-page figures would come from two loops that can drift apart. They are only worth comparing if they time the same steps. So I turn each existing body into a function that takes the page count, `WritePdf` and `WritePs`. `BM_PdfPage` and `BM_PsPage` call it with 1, while `BM_PdfDocument` and `BM_PsDocument` pass `state.range(2)`. The first two arguments keep their meaning, so the code that picks the picture and the compression needs no change.

The `Counters` helper has to change as well. Its MB/s value is `image.RowLen() * image.Height()` divided by 1e6, which is the size of one picture. The colour photograph is 6000 by 4000 pixels at three bytes each, so that is 72 MB per iteration. For a 16-page document the present formula would still say 72 and report a sixteenth of the real throughput. Multiplied by the page count, it gives 1152 MB for 16 pages and 288 MB for 4. With a count of 1 the value is 72, exactly as now.

This also makes the new rows easy to read. If the cost per page is constant, MB/s for 16 pages should sit close to the value for one page with the same picture and compression, and a clear drop means that something grows faster than the document does. I leave `file_MB` as the size of the whole file, because that is what its name says, and the comment on `Counters` now states the difference between the two.

Adding pages in a loop raises the question of what happens after a failure. At present a failed write sets `aborting`, the document is still closed, and then `state.SkipWithError("write failed")` marks the row. With 16 pages it makes no sense to keep coding pictures after the disk has filled up, so the loop condition also tests `!aborting`. The close and the error report stay after the loop, so a failing run still ends as a skipped row. One small consequence is that if opening the PostScript document already fails, no page is attempted at all, whereas today one is. The row is marked as failed in both cases.

Every page of a document is the same picture. Generating different pictures would add setup time and memory without changing what is being measured, and the PDF builder probably stores each added image separately, since it describes an image as bringing its own pixels. The same `params` object is passed for all pages. The writers may store their choice of coding in it, but because the picture does not change, the second page should be coded like the first.

For the rows I keep to the compressions that real documents of each kind would use: JPEG for the photograph and G4 for the typed page, at 4 and 16 pages. PDF also gets the typed page uncompressed. With no coder in the way, a larger share of the time there is the copying through temporary files, which is the part I most want to see. The numbers differ between the formats, because JPEG is 4 for PDF but 3 for PostScript, and G4 is 2 for PDF but 1 for PostScript.

I leave out uncompressed colour documents on purpose. At 72 MB a page, 16 pages would need over a gigabyte in temporary files and about the same again for the output file. That would mostly measure the disk, and it could fail on a machine with a small temporary folder. The typed page is about 3 MB uncompressed, so 16 of them come to roughly 48 MB.

There is no unit test to add for a benchmark, but a short run can confirm a few things. The single-page rows should appear under their old names with the same `file_MB`. For the uncompressed typed page, `file_MB` should be close to four times larger at 16 pages than at 4. No new row should be reported as skipped, and the output file should be gone from the temporary folder afterwards, since the removal still follows the timed loop in both functions.

@@ -1,7 +1,10 @@
 // One 24-megapixel page written as a PDF and as a PostScript document with
 // each compression, colour (the gradient photograph) and black and white
 // (a page of typed lines), into a file in the temporary folder, as the
-// driver writes them.
+// driver writes them. Documents of several pages, each the same picture,
+// show the costs that one page cannot: the PDF writer keeps the coded pages
+// in temporary files until the document is closed, and the PostScript
+// writer rewrites its page count with every page.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +26,18 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void Counters(benchmark::State& state, const TPxBitmap& image, int64_t size) {
+// MB/s counts the pixels of all pages, so that documents of any length
+// compare; file_MB is the size of the whole file.
+void Counters(benchmark::State& state, const TPxBitmap& image, int64_t pages, int64_t size) {
   state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(image.RowLen() * image.Height()) / 1e6,
+      benchmark::Counter(static_cast<double>(image.RowLen() * image.Height() * pages) / 1e6,
                          benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
-void BM_PdfPage(benchmark::State& state) {
+// Writes one PDF document of Pages pages per iteration; the picture and the
+// compression are the first two arguments of the benchmark.
+void WritePdf(benchmark::State& state, int64_t pages) {
   TPxBitmap& image = const_cast<TPxBitmap&>(ImageFor(static_cast<int>(state.range(0))));
   int64_t size = 0;
   for (auto _ : state) {
@@ -42,17 +49,27 @@
     TPxFileStream out(OutputPath("bench_documents.pdf"), TPxFileStream::Mode::Create);
     pdf::TPdfDocument doc;
     pdf::BeginPDFDocument(doc, out);
-    pdf::AddPDFPage(doc, image, params, progress);
+    for (int64_t page = 0; page < pages && !aborting; ++page)
+      pdf::AddPDFPage(doc, image, params, progress);
     pdf::EndPDFDocument(doc, params, progress);
     if (aborting) state.SkipWithError("write failed");
     out.Flush();
     size = out.Size();
   }
   std::filesystem::remove(OutputPath("bench_documents.pdf"));
-  Counters(state, image, size);
+  Counters(state, image, pages, size);
 }
 
-void BM_PsPage(benchmark::State& state) {
+void BM_PdfPage(benchmark::State& state) {
+  WritePdf(state, 1);
+}
+
+void BM_PdfDocument(benchmark::State& state) {
+  WritePdf(state, state.range(2));
+}
+
+// The same for a PostScript document.
+void WritePs(benchmark::State& state, int64_t pages) {
   TPxBitmap& image = const_cast<TPxBitmap&>(ImageFor(static_cast<int>(state.range(0))));
   int64_t size = 0;
   for (auto _ : state) {
@@ -64,14 +81,23 @@
     TPxFileStream out(OutputPath("bench_documents.ps"), TPxFileStream::Mode::Create);
     ps::TPsDocument doc;
     ps::BeginPSDocument(doc, out, params, progress);
-    ps::AddPSPage(doc, image, params, progress);
+    for (int64_t page = 0; page < pages && !aborting; ++page)
+      ps::AddPSPage(doc, image, params, progress);
     ps::EndPSDocument(doc, progress);
     if (aborting) state.SkipWithError("write failed");
     out.Flush();
     size = out.Size();
   }
   std::filesystem::remove(OutputPath("bench_documents.ps"));
-  Counters(state, image, size);
+  Counters(state, image, pages, size);
+}
+
+void BM_PsPage(benchmark::State& state) {
+  WritePs(state, 1);
+}
+
+void BM_PsDocument(benchmark::State& state) {
+  WritePs(state, state.range(2));
 }
 
 // Arguments: picture (0 colour, 1 black and white), PdfCompression (0 none,
@@ -99,5 +125,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: picture, PdfCompression, pages. Uncompressed colour is left
+// out: 16 such pages take more than a gigabyte of the temporary folder.
+BENCHMARK(BM_PdfDocument)
+    ->Args({0, 4, 4})
+    ->Args({0, 4, 16})
+    ->Args({1, 0, 4})
+    ->Args({1, 0, 16})
+    ->Args({1, 2, 4})
+    ->Args({1, 2, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Arguments: picture, PsCompression, pages.
+BENCHMARK(BM_PsDocument)
+    ->Args({0, 3, 4})
+    ->Args({0, 3, 16})
+    ->Args({1, 1, 4})
+    ->Args({1, 1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ardenvale
